The number-reading fuzz target promises that the caller's floating-point environment stays untouched "whatever it was", but it tries too few environments. It varies the raised flags, the rounding mode and the traps. It never varies the x87 precision, flush-to-zero or denormals-are-zero. Rendering, reading the rendering back and rendering again all run in the default environment, so nothing shows that they respect the caller's. Run each of these calls in an environment drawn from the input, settings above included, and check it afterwards. Hold the value read back to the MPFR model too.

The target opens by saying that the caller's floating-point environment is untouched whatever it was, and the code backs only part of that. `preparer_appelant` hashes the input and uses the hash to raise some flags, pick one of the rounding modes and sometimes enable traps. The x87 precision-control bits and the two MXCSR bits that flush denormals or treat them as zero always keep their default values. `Etat` records the whole control word and the whole MXCSR, so the comparison could already see a change there, but the starting point is never unusual.

The second gap is where the environment applies. It is set up before the first `lire_nombre`, compared just after, and then `std::fesetenv(FE_DFL_ENV)` puts the default back. Rendering, the second reading and the second rendering therefore all run in the default state. A rendering that leaves a flag raised, or that gives other digits under downward rounding, passes every check.

These settings matter because they are the classic way for extended arithmetic to go wrong without a fault. With the precision field set to double, an x87 multiplication rounds to 53 bits even though its operands are `long double`. The library describes its extended format as computed with integers only, so I expect every call to pass in any of these states. That is exactly the property worth pinning down, because a later shortcut through the hardware would break it and the present target would stay green.

I keep the single hash and read more of its bits. Bits 0 to 7 keep their present meaning, bits 8 and 9 pick the precision, bit 10 turns on flush-to-zero and bit 11 turns on denormals-are-zero. There are three precisions for four values of the index, so extended appears twice in the table, which is harmless since it is the usual setting. The precision goes in through `_FPU_GETCW` and `_FPU_SETCW`, replacing only its own field, so the rounding mode just chosen survives. The traps still come last, once everything else is in place.

Each call should have its own draw, or the rendering would only ever meet the environment that the reading met. I add the rank of the call to the hash's starting value. Each step of the hash is an exclusive or followed by a multiplication by an odd number, which maps distinct low bits to distinct low bits. The four ranks therefore always give four different 12-bit draws for the same input. Rank 0 leaves the starting value as it is, so the first reading keeps the flags, rounding mode and traps it gets today for any given input. Everything still follows from the input alone, so a failing input replays.

The input "1" shows the difference. Today its hash raises overflow, division by zero and invalid, with rounding to nearest and no traps, for the one reading, and the rendering runs in the default environment. With the new bits, that same reading also has flush-to-zero on. The rendering draws downward rounding, with inexact, overflow and invalid raised, traps on underflow and division by zero, and denormals-are-zero. The second reading runs with the x87 unit at single precision.

The set-up, the snapshot, the call, the second snapshot, the reset and the comparison now belong to four calls, so I put them in one helper, `chez_appelant`, which takes the call as a lambda. Repeating the sequence four times would work, but forgetting one reset would leave MPFR running in a hostile state. The helper restores the default before it compares or returns, so the models and `faute` run in the default environment as they do now. This relies on `FE_DFL_ENV` also resetting the precision field and the two MXCSR bits, which glibc does in its current versions.

The value read back also needs a sharper check. Today it only has to render to the same text, and 15 significant digits hide an error in the last bits. Take "0,1": its 64-bit significand is 0xCCCCCCCCCCCCCCCD, while rounding to 53 bits gives 0xCCCCCCCCCCCCD000. Both values render as "0,1", so a second reading spoiled by reduced precision would go unnoticed. Comparing `relu` with `lire_modele(rendu, virgule)` through `memes_bits` catches it. The check asks nothing new of the library, since the rendering is itself a text and the target already holds any text to that model.

The exemption for the lowest normal values stays as it is, because those values render below the normal range and come back as denormals. I place the new comparison before that early return, so the denormal read back is now checked bit for bit even though its second rendering is still skipped. This is also the case where a flush-to-zero setting could do the most harm if it ever reached the reading.

For messages, the first reading keeps "floating-point environment changed", and the other calls say which step changed it. The text printed is always the original input, since that is what one replays. Every existing comparison stays, in the same order.

The main thing to confirm on the first run is that no trap fires during a rendering. The longer texts probably allocate memory for their string, and an allocator has no reason to do floating-point work. If a trap did fire, it would point at floating-point work inside the call, which is what this target is meant to expose.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any text read as a number: no fault, the same verdict and the same bits as the MPFR model, the
-// caller's floating-point environment untouched whatever it was, and the reading renders to a text
-// that reads back to the same rendering.
+// Any text read as a number: no fault, the same verdict and the same bits as the MPFR model, and
+// the reading renders to the model's text, which reads back to the same rendering. Reading and
+// rendering both leave the caller's floating-point environment untouched whatever it was.
 #include "nombre_x87.h"
 #include "oracle_nombre.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fpu_control.h>
 #include <optional>
+#include <pmmintrin.h>
 #include <string>
 #include <string_view>
 #include <xmmintrin.h>
@@ -45,10 +46,12 @@
     std::abort();
 }
 
-// The caller's environment, chosen from the input: some flags already raised, a rounding mode,
-// sometimes traps on the exceptions not raised (a raised one would trap at once).
-void preparer_appelant(std::string_view texte) {
-    std::uint32_t h = 2166136261u;
+// The caller's environment, chosen from the input and the rank of the call, so that each call draws
+// its own and a failing input replays: some flags already raised, a rounding mode, an x87
+// precision, sometimes denormals flushed to zero or taken as zero by the SSE unit, sometimes traps
+// on the exceptions not raised (a raised one would trap at once).
+void preparer_appelant(std::string_view texte, std::uint32_t rang) {
+    std::uint32_t h = 2166136261u + rang;
     for (const char c : texte)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     constexpr int drapeaux[] = {FE_INEXACT, FE_UNDERFLOW, FE_OVERFLOW, FE_DIVBYZERO, FE_INVALID};
@@ -60,8 +63,32 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(leves);
     std::fesetround(modes[(h >> 5) & 3]);
+    constexpr fpu_control_t precisions[] = {_FPU_EXTENDED, _FPU_DOUBLE, _FPU_SINGLE, _FPU_EXTENDED};
+    fpu_control_t controle;
+    _FPU_GETCW(controle);
+    // _FPU_EXTENDED has both bits of the precision field set.
+    controle = static_cast<fpu_control_t>((controle & ~_FPU_EXTENDED) | precisions[(h >> 8) & 3]);
+    _FPU_SETCW(controle);
+    if ((h >> 10) & 1)
+        _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    if ((h >> 11) & 1)
+        _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
     if ((h >> 7) & 1)
         feenableexcept(FE_ALL_EXCEPT & ~leves);
+}
+
+// Makes one call in the caller's environment of that rank and checks that the call leaves it as it
+// was. The default environment is back on return: the models need it.
+template <typename Appel>
+auto chez_appelant(std::string_view texte, std::uint32_t rang, const char* quoi, Appel appel) {
+    preparer_appelant(texte, rang);
+    const Etat avant = etat();
+    auto resultat = appel();
+    const Etat apres = etat();
+    std::fesetenv(FE_DFL_ENV);
+    if (!(apres == avant))
+        faute(quoi, texte);
+    return resultat;
 }
 
 } // namespace
@@ -70,13 +97,9 @@
     const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
     namespace oracle = trigonex::oracle;
 
-    preparer_appelant(texte);
-    const Etat avant = etat();
-    const std::optional<long double> lu = trigonex::x87::lire_nombre(texte, virgule);
-    const Etat apres = etat();
-    std::fesetenv(FE_DFL_ENV);
-    if (!(apres == avant))
-        faute("floating-point environment changed", texte);
+    const std::optional<long double> lu =
+        chez_appelant(texte, 0, "floating-point environment changed",
+                      [&] { return trigonex::x87::lire_nombre(texte, virgule); });
 
     const std::optional<long double> modele = oracle::lire_modele(texte, virgule);
     if (lu.has_value() != modele.has_value())
@@ -88,16 +111,27 @@
     if (!std::isfinite(*lu))
         faute("not a finite value", texte);
 
-    const std::string rendu = trigonex::x87::rendre_nombre(*lu, virgule);
+    const std::string rendu =
+        chez_appelant(texte, 1, "floating-point environment changed by rendering",
+                      [&] { return trigonex::x87::rendre_nombre(*lu, virgule); });
     if (rendu != oracle::rendre_modele(*lu, virgule))
         faute("rendering differs from the model", texte);
-    const std::optional<long double> relu = trigonex::x87::lire_nombre(rendu, virgule);
+    const std::optional<long double> relu =
+        chez_appelant(texte, 2, "floating-point environment changed by reading back",
+                      [&] { return trigonex::x87::lire_nombre(rendu, virgule); });
     if (!relu)
         faute("rendering does not read back", texte);
+    // Bit for bit: 15 digits would hide an error in the last bits.
+    const std::optional<long double> modele_relu = oracle::lire_modele(rendu, virgule);
+    if (!modele_relu || !oracle::memes_bits(*relu, *modele_relu))
+        faute("value read back differs from the model", texte);
     // The lowest normal values render below the normal range and read back as denormals.
     if (std::fabs(*relu) < LDBL_MIN && rendu.ends_with("3,36210314311209E-4932"))
         return 0;
-    if (trigonex::x87::rendre_nombre(*relu, virgule) != rendu)
+    const std::string rendu_relu =
+        chez_appelant(texte, 3, "floating-point environment changed by rendering again",
+                      [&] { return trigonex::x87::rendre_nombre(*relu, virgule); });
+    if (rendu_relu != rendu)
         faute("rendering does not read back to itself", texte);
     return 0;
 }
